The damaged-file end-to-end tests can pass when the program misbehaves. If the program crashes on a cut log, the exit code check for the damage bit still succeeds. The reported number of lost records is not checked, so a wrong count goes unnoticed. The CSV checks compare line counts and at most the first few lines, so wrong values further down also slip through. Please make these tests fail on a crash, on a lost-record count that does not match the rows written, and on any wrong row. Please also cover two files with different amounts of damage in one run.

The most serious weakness is the exit code check in the test with the cut file. It evaluates r.exitCode & 8 and expects 8. RunResult documents exitCode as the exit status, or -1 when the program did not exit normally. In two's complement, -1 has every bit set, so -1 & 8 is 8 and the check passes after a crash. A program that segfaults on damaged input is exactly what this test should catch, and this line accepts it.

The later checks in that test would catch many crashes, because they want messages on standard error and rows on disk. They would not catch a crash after the messages and the CSV are written, for example during cleanup at shutdown. The remedy is to require that exitCode is not -1 before looking at the bit. I use ASSERT_NE there, because the remaining expectations say little once the process has died. The bit check itself stays, since other bits may legitimately be set beside 8 and comparing the whole code with 8 would assume more than the test knows.

The second weakness is the message. The test looks for "Damaged input file logs/a.mf4: " and, in a separate search, for " records lost" anywhere in standard error. Neither search looks at the number, and nothing ties the two texts to the same line. A message that claims 0 records lost, or 5000, satisfies both. The count is the one piece of information that tells a user how bad the damage is, so it deserves a check of its own.

There is a natural invariant to test it against. Each logged engine frame gives one CSV row, so the rows kept and the records lost must add up to the frames that were logged. The frame iterator's contract in the program describes the count as the records lost against what the file promised, which fits this sum. I prefer it to a hard-coded loss, because a fixed number would depend on the record layout that the test writer happens to use.

To read the number I add a small helper, lostRecords, which goes through the lines of standard error, picks the one that names the given file as damaged, and parses the digits directly before " records lost". It returns -1 when there is no such line or no digits. I infer from the two existing searches that the count stands directly before that text on the same line. The prefix ends in a colon and a space and the suffix starts with a space, so a number between them is very probable, but the first run has to confirm it.

The third weakness is the row content. The cut file's test compares only the first three lines literally, and the other tests compare only line counts, apart from the last test's comparison of its two trees with each other. A reader that garbles the record next to the cut, or repeats a block, could still give a plausible number of lines. The helper engineRows builds the header and the expected row for each frame. engineFrames puts frame i at second 1 + i with i in the low payload byte, so row i has the time kNoon + 1 + i and the value i, both with six decimals, as in the literal text the test already holds.

I considered converting an intact copy and comparing the damaged output with its first lines. That needs another run, and it would accept an error that affects both conversions alike. Expected rows built from the frames are independent of the program. I keep the literal three-line comparison as well, because it pins the number format without going through the helper.

Take a run on a.mf4 that leaves 96 lines, which is the header and 95 rows, where row 50 holds a wrong speed and the message says 7 records lost. The present checks on the upper line limit, the first three lines and the message texts all pass. With the new checks, the comparison with engineRows(95) fails at the wrong row, and 95 + 7 gives 102 instead of 100, so the count fails too. A correct run with the same 95 rows has to report 5. Likewise, a crash with exitCode -1 passes the present bit check and stops at the new assertion.

The edge cases in the helpers are simple. If the CSV is missing, the kept count is -1 and engineRows(-1) still returns the header line, so the comparison with an empty list fails as it should. If the message is missing, lostRecords contributes -1 and the sum cannot reach 100, because the existing limit keeps the file below 101 lines. Neither case can cancel out into a false pass.

One cut file cannot show that the count follows the damage or belongs to the file it is printed for. I therefore add a test with two logs of 100 frames each, one shortened by 100 bytes and the other by 1000, converted in one run. For each file, the rows must be a correct beginning of the table, at least one row must survive, and kept plus lost must be 100. The file with the larger cut must also report the larger loss. A count carried over from one file to the next, or a total printed for both, breaks these expectations.

The same row comparison replaces the bare line counts for the second file of the first test, for the intact file and for the finished tree in the last test. Comparing the whole list of lines implies the old counts of 11, 101 and 42, so no check gets weaker. In the last test, the unfinished tree is still compared with the finished one, so pinning the finished rows pins both.

@@ -29,6 +29,28 @@
   return frames;
 }
 
+// The lines of the table that engineFrames(count) gives: the header, then one row per frame.
+std::vector<std::string> engineRows(int count) {
+  std::vector<std::string> lines = {"t,Speed"};
+  for (int i = 0; i < count; ++i)
+    lines.push_back(std::to_string(kNoon + 1 + i) + ".000000," + std::to_string(i) + ".000000");
+  return lines;
+}
+
+// The number of lost records that the messages in err give for the damaged file at path, or -1
+// when they give none.
+int lostRecords(const std::string& err, const std::string& path) {
+  for (const std::string& line : splitLines(err)) {
+    if (line.find("Damaged input file " + path + ": ") == std::string::npos) continue;
+    const std::size_t end = line.find(" records lost");
+    if (end == std::string::npos) continue;
+    std::size_t begin = end;
+    while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+    if (begin < end) return std::stoi(line.substr(begin, end - begin));
+  }
+  return -1;
+}
+
 int lineCount(const std::string& text) {
   return static_cast<int>(splitLines(text).size());
 }
@@ -44,6 +66,7 @@
   writeFile(dir / "logs/a.mf4", a.substr(0, a.size() - 100));
 
   const RunResult r = runBusconv(dir.path(), {"--dbc-can1=can1.dbc", "-d", "logs"});
+  ASSERT_NE(r.exitCode, -1) << r.out << r.err;  // a crash: -1 has the bit below set, too
   EXPECT_EQ(r.exitCode & 8, 8) << r.out << r.err;
   EXPECT_NE(r.err.find("Damaged input file logs/a.mf4: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" records lost"), std::string::npos) << r.err;
@@ -58,8 +81,42 @@
   EXPECT_LT(lineCount(rows), 101);
   EXPECT_EQ(firstLines(rows, 3),
             "t,Speed\n1709985601.000000,0.000000\n1709985602.000000,1.000000\n");
-  EXPECT_EQ(lineCount(readFile(dir / "EEEE0002_out/CAN1_Engine/2024/03/09/00000001_00000001.csv")),
-            11);
+  // Every row is that of its frame, and the rows and the lost records make up the 100 logged.
+  const int kept = lineCount(rows) - 1;
+  EXPECT_EQ(splitLines(rows), engineRows(kept));
+  EXPECT_EQ(kept + lostRecords(r.err, "logs/a.mf4"), 100) << r.err;
+  EXPECT_EQ(splitLines(readFile(dir / "EEEE0002_out/CAN1_Engine/2024/03/09/00000001_00000001.csv")),
+            engineRows(10));
+}
+
+// Two files cut by different amounts in one run: each message counts the losses of its own file.
+TEST(DamagedRun, EachCutFileReportsItsOwnLostRecords) {
+  ScratchDir dir;
+  writeFile(dir / "can1.dbc", kDbc);
+  const std::map<std::string, std::size_t> cuts = {{"DDDD0001", 100}, {"EEEE0002", 1000}};
+  for (const auto& [serial, cut] : cuts) {
+    const std::string path = dir / ("logs/" + serial + ".mf4");
+    writeLog(path, serial, 1, 1, kNoon, engineFrames(100));
+    const std::string whole = readFile(path);
+    ASSERT_GT(whole.size(), 2 * cut);
+    writeFile(path, whole.substr(0, whole.size() - cut));
+  }
+
+  const RunResult r = runBusconv(dir.path(), {"--dbc-can1=can1.dbc", "logs"});
+  ASSERT_NE(r.exitCode, -1) << r.out << r.err;
+  EXPECT_EQ(r.exitCode & 8, 8) << r.out << r.err;
+  std::map<std::string, int> lost;
+  for (const auto& [serial, cut] : cuts) {
+    SCOPED_TRACE(serial + " cut by " + std::to_string(cut));
+    const std::string rows =
+        readFile(dir / (serial + "_out/CAN1_Engine/2024/03/09/00000001_00000001.csv"));
+    const int kept = lineCount(rows) - 1;
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(splitLines(rows), engineRows(kept));
+    lost[serial] = lostRecords(r.err, "logs/" + serial + ".mf4");
+    EXPECT_EQ(kept + lost[serial], 100) << r.err;
+  }
+  EXPECT_GT(lost["EEEE0002"], lost["DDDD0001"]) << r.err;
 }
 
 TEST(DamagedRun, AnIntactFileIsNoDamage) {
@@ -69,8 +126,8 @@
   const RunResult r = runBusconv(dir.path(), {"--dbc-can1=can1.dbc", "--verbosity=0", "logs"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("Damaged"), std::string::npos) << r.err;
-  EXPECT_EQ(lineCount(readFile(dir / "DDDD0001_out/CAN1_Engine/2024/03/09/00000001_00000001.csv")),
-            101);
+  EXPECT_EQ(splitLines(readFile(dir / "DDDD0001_out/CAN1_Engine/2024/03/09/00000001_00000001.csv")),
+            engineRows(100));
 }
 
 // An unfinished file as a logger leaves it (record counts and its last data block's length not
@@ -102,7 +159,7 @@
     trees[unfinished] = readTree(dir / "DDDD0001_out");
   }
   ASSERT_EQ(trees[0].size(), 1u);
-  EXPECT_EQ(lineCount(trees[0].begin()->second), 42);
+  EXPECT_EQ(splitLines(trees[0].begin()->second), engineRows(41));
   EXPECT_EQ(trees[1], trees[0]);
 }
 
